The 16-bit register calls do not behave like the 32-bit ones. While the board runs software, a `RTKUSB_WriteUInt16` to a module field changes only the board file, so the audio never hears it, and a `RTKUSB_ReadUInt16` there can return a stale value. 16-bit reads also see the software check block while the `slow` fault should hide it, and failed 16-bit accesses say nothing. 16-bit accesses at even addresses should reach the live module and count in `RTKUSBEMU_FieldWrites`, and 16-bit calls should honour `slow` and report failures on standard error. The 32-bit results must stay as they are.

The four register entry points fall into two pairs that disagree about what a register is. `RTKUSB_ReadUInt32` checks the faults, hides the check block when asked, consults the live module through `ReadLiveField`, and only then falls back to the board memory. `RTKUSB_ReadUInt16` checks `silent` and `IsOpen`, then goes straight to `ReadBoard`. On the writing side, `RTKUSB_WriteUInt32` calls `WriteBoard` and then `WriteLiveField`, while `RTKUSB_WriteUInt16` stops after `WriteBoard`.

The comment at the top of the file says that register writes to the module's field addresses also land in the live module, and it makes no exception for 16-bit writes. For those the statement is false today. Because the live module is what renders the audio, a host that sets half of a field through the 16-bit call changes the board file and hears no difference. Nothing tells it so.

A concrete case shows the split. Suppose a field at word address A holds 0x07FFFFF0 in both places, and the host calls `RTKUSB_WriteUInt16(A, 0x1234)`. Under the present lines the board file then holds 0x07FF1234, but the live word is still 0x07FFFFF0. A following `RTKUSB_ReadUInt32(A)` answers from the live module and returns 0x07FFFFF0, while `RTKUSB_ReadUInt16(A)` answers from the file and returns 0x1234. So two reads of one register contradict each other. Under the new lines the live word becomes 0x07FF1234, and both reads agree with it.

The upper half works the same way with a different shift. If the host then writes 0x1000 at A + 2, `HalfShift` gives 16, the mask clears the upper half, and the live word becomes 0x10001234. This puts the low half at the word's own address. That matches the board memory as long as the host is little-endian, because `ReadBoard` and `WriteBoard` are handed the bytes of a native integer. The platforms this library targets are probably all little-endian, so I accept that assumption and state the layout in the comment above `HalfShift`.

The live module only offers whole words: `WriteLiveField` and `ReadLiveField` take a `uint32_t`. A 16-bit write therefore has to read the current word, replace one half and write the word back. The other half could instead come from the board memory, by reading the full word back after `WriteBoard`. I reject that, because the module changes some of its fields itself, such as counters and meters, and their copy in the file can be old. Merging from the file would push an old half into the live word, so the merge starts from `ReadLiveField`.

Reading, merging and writing back opens a window that a plain word store does not have. Two threads writing the two halves of one field could both read the old word, and the second store would then undo the first. A 32-bit write that falls between the read and the store would be lost in the same way. For this reason both overloads of `WriteLive` take a new mutex, `g_liveWriteLock`, including the 32-bit one, which has nothing to merge itself.

I keep that mutex separate from `g_lock`, which guards the open count and the opening time. `IsOpen` takes `g_lock` on each register access, and I do not want a reader that only asks whether the board is open to wait for a module write. The new mutex also stays out of the file access: `WriteBoard` may wait up to 250 ms for a lock held elsewhere, and that wait should not hold up other live writes. The order between the file write and the live write of two competing calls is thus as loose as it is today.

One race remains that no mutex in this file can close. The audio thread probably updates its counters without asking for this lock, so a 16-bit write to such a counter can overwrite an increment made between the read and the store. A 32-bit write to a counter overwrites increments as well, and writing half of a running counter is an unlikely thing to do. I accept this, since avoiding it would need a new operation in the module code.

Odd addresses need a decision. A 16-bit access at an odd address lies across the two halves of a word, or across two words, so it does not correspond to one half of a live field. `ReadLive` and `WriteLive` for 16 bits leave those alone, and the access works on the board memory only, exactly as now. Supporting them would mean two merges that together are not one write, for a register access that real code has little reason to make.

The `slow` fault is the second gap. It is documented as making the check block read as zeros for a number of milliseconds after opening, and `RTKUSB_ReadUInt32` does that by storing 0 when `CheckBlockHidden` says so. With `slow=500`, a 32-bit read of 0x5FFCB440 made 100 ms after opening gives 0, while a 16-bit read of the same address gives the low half of whatever the file holds, so the software seems to be there already. Once both widths run through the same steps, the 16-bit read gives 0 as well.

The third gap is silence on failure. When `ReadBoard` fails in the 32-bit call, `Complain` prints the address and the reason, but in the 16-bit call the result is simply not stored, and a failed 16-bit write is ignored. The new lines call `Complain` for these too, with "16-bit read" and "16-bit write" as the name of the access. The 32-bit calls keep passing "read" and "write", so their messages do not change. A failed read still leaves the caller's variable alone, and a failed write still does not touch the live module.

I could copy the missing steps into the two 16-bit functions, but copying is probably how the pairs drifted apart. Instead, `ReadRegister` and `WriteRegister` are templates over the register type and hold the sequence once, and the overloads of `ReadLive` and `WriteLive` carry the only real difference between the widths. Each entry point keeps its own `Record` line, because those texts go to the record file that a test setup may compare. The order of checks for 32 bits is the present one: null pointer, `silent`, open, hidden block, live module, board memory.

`RTKUSBEMU_FieldWrites` changes in meaning for anyone who uses 16-bit writes. Each even-addressed 16-bit write to a field makes one `WriteLiveField` call, so it should count as one write, just as a 32-bit write does. A caller that waits for a marker field to be counted can then use either width. I say this in the comment above the function.

A test should open a board with software, write the low and then the upper half of a gain field, and expect `RTKUSBEMU_ReadModuleField`, `RTKUSB_ReadUInt32` and the two 16-bit reads to agree after each step, with the field's write count up by one each time. A second test should write the two halves from two threads repeatedly and check that neither half is lost. A third should set `slow` and expect 0 from a 16-bit read inside the check block, then the real half once the time is over. A board without software should also be covered, since there `ReadLiveField` returns false and the 16-bit calls must work on the board memory alone.

@@ -1,7 +1,8 @@
 // Stand-in for the board's USB library RTKUSB32. Its six entry points act on the
 // emulated board memory (board_memory.h); while the board runs software, register
-// writes to the DSP module's field addresses also land in the live module of this
-// process (board_dsp.h), which renders the board's audio. Faults and the record file
+// writes to the DSP module's field addresses, 32-bit or 16-bit, also land in the live
+// module of this process (board_dsp.h), which renders the board's audio, and register
+// reads there return what that module holds. Faults and the record file
 // come from the test setup (board_knobs.h). Entry points of the emulator's own
 // (RTKUSBEMU_*) stand for the board's audio path and for looking into its module.
 #include <atomic>
@@ -26,6 +27,9 @@
 using namespace zq::rtkusb;
 
 std::mutex g_lock;
+// Held around each write to the live module: a 16-bit write reads the word, replaces
+// one half and writes it back, and no other register write may come in between.
+std::mutex g_liveWriteLock;
 int g_openCount = 0;
 std::chrono::steady_clock::time_point g_opened;
 
@@ -44,6 +48,40 @@
   return std::chrono::steady_clock::now() - g_opened < std::chrono::milliseconds(faults.slowMs);
 }
 
+// The live module holds whole words. A 16-bit register is one half of such a word, the
+// low half at the word's own address, as in the board memory. A 16-bit access at an odd
+// address is no half of a word and concerns the board memory only.
+constexpr uint32_t WordAddress(uint32_t address) { return address & ~uint32_t{3}; }
+constexpr uint32_t HalfShift(uint32_t address) { return (address & 2) * 8; }
+constexpr bool IsHalfAddress(uint32_t address) { return (address & 1) == 0; }
+
+// False when the live module has no field there; `value` is then left alone.
+bool ReadLive(uint32_t address, uint32_t* value) { return ReadLiveField(address, value); }
+
+bool ReadLive(uint32_t address, uint16_t* value) {
+  uint32_t word = 0;
+  if (!IsHalfAddress(address) || !ReadLiveField(WordAddress(address), &word)) return false;
+  *value = static_cast<uint16_t>(word >> HalfShift(address));
+  return true;
+}
+
+void WriteLive(uint32_t address, uint32_t value) {
+  std::lock_guard guard(g_liveWriteLock);
+  WriteLiveField(address, value);
+}
+
+// The other half is taken from the live word: the module changes some fields itself, so
+// the board memory may hold an older one.
+void WriteLive(uint32_t address, uint16_t value) {
+  if (!IsHalfAddress(address)) return;
+  const uint32_t shift = HalfShift(address);
+  std::lock_guard guard(g_liveWriteLock);
+  uint32_t word = 0;
+  if (!ReadLiveField(WordAddress(address), &word)) return;
+  word = (word & ~(uint32_t{0xFFFF} << shift)) | (static_cast<uint32_t>(value) << shift);
+  WriteLiveField(WordAddress(address), word);
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -52,6 +90,35 @@
 
 void Complain(const char* what, uint32_t address) {
   std::fprintf(stderr, "RTKUSB32: %s at %s failed: %s\n", what, Hex(address).c_str(), LastBoardError().c_str());
+}
+
+// A register access of either width; `what` names it in a complaint. A read that gets
+// no answer leaves `value` alone.
+template <typename Register>
+void ReadRegister(const char* what, uint32_t address, Register* value) {
+  const BoardFaults faults = ReadFaults();
+  if (!value || faults.silent || !IsOpen()) return;
+  if (CheckBlockHidden(address, faults)) {
+    *value = 0;
+    return;
+  }
+  if (ReadLive(address, value)) return;
+  Register content = 0;
+  if (ReadBoard(address, &content, sizeof content)) {
+    *value = content;
+  } else {
+    Complain(what, address);
+  }
+}
+
+template <typename Register>
+void WriteRegister(const char* what, uint32_t address, Register value) {
+  if (ReadFaults().silent || !IsOpen()) return;
+  if (!WriteBoard(address, &value, sizeof value)) {
+    Complain(what, address);
+    return;
+  }
+  WriteLive(address, value);
 }
 
 }  // namespace
@@ -80,42 +147,22 @@
 
 RTKUSB_EXPORT void RTKUSB_ReadUInt32(uint32_t address, uint32_t* value) {
   if (Recording()) Record("ReadUInt32 " + Hex(address));
-  const BoardFaults faults = ReadFaults();
-  if (!value || faults.silent || !IsOpen()) return;
-  if (CheckBlockHidden(address, faults)) {
-    *value = 0;
-    return;
-  }
-  if (ReadLiveField(address, value)) return;
-  uint32_t word = 0;
-  if (ReadBoard(address, &word, sizeof word)) {
-    *value = word;
-  } else {
-    Complain("read", address);
-  }
+  ReadRegister("read", address, value);
 }
 
 RTKUSB_EXPORT void RTKUSB_WriteUInt32(uint32_t address, uint32_t value) {
   if (Recording()) Record("WriteUInt32 " + Hex(address) + " " + Hex(value));
-  if (ReadFaults().silent || !IsOpen()) return;
-  if (!WriteBoard(address, &value, sizeof value)) {
-    Complain("write", address);
-    return;
-  }
-  WriteLiveField(address, value);
+  WriteRegister("write", address, value);
 }
 
 RTKUSB_EXPORT void RTKUSB_ReadUInt16(uint32_t address, uint16_t* value) {
   if (Recording()) Record("ReadUInt16 " + Hex(address));
-  if (!value || ReadFaults().silent || !IsOpen()) return;
-  uint16_t half = 0;
-  if (ReadBoard(address, &half, sizeof half)) *value = half;
+  ReadRegister("16-bit read", address, value);
 }
 
 RTKUSB_EXPORT void RTKUSB_WriteUInt16(uint32_t address, uint16_t value) {
   if (Recording()) Record("WriteUInt16 " + Hex(address) + " " + Hex(value));
-  if (ReadFaults().silent || !IsOpen()) return;
-  WriteBoard(address, &value, sizeof value);
+  WriteRegister("16-bit write", address, value);
 }
 
 // The board's audio: interleaved stereo 32-bit frames through its DSP module. 1 when
@@ -130,5 +177,6 @@
 }
 
 // How many register writes to a ParamId's field have reached the live module in this
-// process (0 for an unknown ParamId).
+// process (0 for an unknown ParamId). A 16-bit write to half of a word counts as one
+// write, like a 32-bit one.
 RTKUSB_EXPORT uint32_t RTKUSBEMU_FieldWrites(uint32_t paramId) { return FieldWrites(paramId); }
